When a view has two or more columns showing the same field, for example a sum and an average of one amount, restoring its saved layout only brings back the first of them. The others keep their present width, visibility, position and summary, although the file holds a section for each. Every column that has a section of its own should get its layout back. Decide which sections belong to which columns once, before the view is touched, so that recognising a file and applying it agree. Existing files must keep working, and views with distinct fields must restore as they do today.

The file's header comment says that store writes one Column section per column, and that restore matches sections to columns by field name. That pairing works as long as each field belongs to one column. `DataGridView` does not promise this: its comment says that an index into the columns names a column everywhere, and `addColumn` simply takes a field and a caption. Two columns over one field, with different summaries, are therefore a legitimate design.

The loss happens at the start of the loop in restore. Each Column section is resolved with `view.columnIndex` on its unescaped field, and `columnIndex` gives one answer per field name. The second section for a shared field therefore gets the same index as the first. By then `described[c]` is true, so the section is skipped as a column "said twice". The guard is right for a section repeated by hand, but here it also throws away a section that store wrote deliberately.

Take a view whose columns 0 and 1 both show the field Amount, each with a present width of 100. The file has Column1 with Field=Amount, Width=80 and Position=1, then Column2 with Field=Amount, Width=120 and Position=0. Today Column1 resolves to 0, which sets width 80 and collects the position entry {1, 1, 0}. Column2 also resolves to 0, finds it described and is skipped. Column 1 stays at width 100, and its stored position is never collected.

Sorting and grouping suffer in a less obvious way. `described` also decides which columns keep their present sorting and grouping, so column 1 in that example counts as one the file does not know. If it is sorted at the moment of restoring, it stays sorted, even where its own section says it is not. Matching the section properly cures this too, because column 1 is then marked as described.

The rule I want is that columns sharing a field take the sections naming that field in turn. The first such section in the file goes to the first such column in design order, the second to the second, and so on. Store writes its sections in design order, so a file written from the same design pairs up exactly. The format does not change, and files already on disk contain what is needed.

The tempting alternative is the number in the section name, since Column2 seems to point straight at column 1. The present code deliberately ignores that number, and I agree with it. Suppose the Amount columns move to indexes 1 and 2 because a new column is designed in front of them. Column2 would then match index 1 by number, which is the first Amount column, and that column would get the layout stored for the second. Going by turn still pairs them correctly.

To know which columns share a field I do not want a string comparison of my own. `columnIndex` ignores case, and a second rule here could drift away from it. Instead I ask `columnIndex` for each column's own field and keep the answers in `fieldColumn`. Columns with the same answer share a field by the view's definition. A section is resolved the same way, and it takes the first entry in `fieldColumn` equal to its result. That entry is then set to -1, so the next section for the field moves on to the next column.

In the example, `fieldColumn` starts as 0, 0. Column1 resolves to 0, takes index 0 and leaves -1, 0. Column2 also resolves to 0, and the search now stops at index 1. Column 0 gets width 80 and column 1 gets width 120. The collected positions are {1, 1, 0} and {0, 2, 1}, so the stored swap of the two columns reaches the code that orders them.

A view with distinct fields behaves as before. If such a view has one Amount column and the file names Amount twice, with widths 80 and 120, the first section takes the only entry and the second finds none left. The width is 80 both today and afterwards. A section for a field the view no longer has resolves below 0 and is passed over, as now. If a shared field has fewer sections than columns, the later columns remain undescribed and keep what they have.

The matching belongs in one place, because today it is done twice. The `recognised` check resolves fields on its own, and then the loop resolves them again with the extra `described` test. I would rather have `readColumns` produce the list of matched sections, and let both the check and the loop use it. A file is then recognised when that list is not empty or when there is a View section. This accepts the same files as today, because the first section naming a known field always finds a free column.

Once a function walks the sections, I also let it read the values into a `StoredColumn` with optional members. A smaller version could return only column indexes and leave the key lookups in the loop, but restore would then go on mixing the interpretation of text with calls that change the view. With the values read beforehand, everything the file says is settled before `beginUpdate`, and the loop only passes on what is there. The limits stay as they are: 10000 for widths, 0 or 1 for visibility, and 100000 for positions and for sort and group indexes.

Some small rules have to survive the move. A sort index counts only together with a known direction, so `sortIndex` is filled only when both are valid. A summary format counts only when the summary's name is known, and without a SummaryFormat key the column keeps its present format, which `value_or` expresses directly. The View section is still used only to recognise the file, so a search left there by an older copy remains unapplied. `fileOrder` still grows by one per matched section, so ties are broken as before.

Three comments become wrong and have to follow. The header comment says that values are applied as they are read, the note on lower-case literals points to lookups in restore, and the note on `described` says that it stops repeats in the loop. The signature of restore does not change, so the grid helper and the layout fuzzer, which both pass a view, a path and an error string, are not affected.

A test should build a view with two columns on one field, give them different widths, visibility and summaries, swap their positions, store it, and restore it into a fresh view of the same design. Both columns should come back as stored, including when the two fields differ only in case. A second test should keep one column for the field with two sections in the file, and check that the first section wins. A third should sort the second shared column before restoring a file that says it is unsorted, and expect that sorting to be gone.

@@ -1,10 +1,10 @@
 /*
  * Writes a view's column layout to an INI file and applies such a file to a view again. Store
- * writes a View section and then one Column section per column; restore parses these, checks that
- * they look like a layout, and matches sections to columns by field name. Widths, visibility and
- * summaries are applied as they are read, while positions, sorting and grouping are collected
- * first, since they depend on the whole set. Free text passes through escape on the way out and
- * unescape on the way in.
+ * writes a View section and then one Column section per column; restore parses these, matches
+ * sections to columns by field name, in turn where columns share a field, and checks that they
+ * look like a layout. Only then is the view changed: widths, visibility and summaries at once,
+ * while positions, sorting and grouping are collected first, since they depend on the whole set.
+ * Free text passes through escape on the way out and unescape on the way in.
  */
 #include "grids/GridLayoutFile.h"
 
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -62,7 +64,7 @@
     return true;
 }
 
-// Names and keys are lowered by parse, so lookups in restore must use lower-case literals.
+// Names and keys are lowered by parse, so lookups in readColumns must use lower-case literals.
 struct Section
 {
     QString name;                   // lower case
@@ -97,6 +99,78 @@
         return false;
     *out = v;
     return true;
+}
+
+// What a Column section says of the column it belongs to. A setting without a value is missing
+// from the section or not valid there.
+struct StoredColumn
+{
+    int column = -1; // index in the view
+    std::optional<int> width;
+    std::optional<int> visible; // 0 or 1
+    std::optional<int> position;
+    std::optional<int> sortIndex; // only together with a known direction
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    std::optional<int> groupIndex;
+    std::optional<SummaryKind> summary;
+    std::optional<QString> summaryFormat;
+};
+
+// The Column sections that belong to a column of the view, in file order. The number in a
+// section's name plays no part: Column3 belongs to whichever column has its field now. Columns
+// sharing a field take the sections that name it in turn, in design order, as store writes them.
+// A View section is passed over: an older copy may have left a search in it, which is no part of
+// a layout and is not applied.
+std::vector<StoredColumn> readColumns(const DataGridView& view, const QList<Section>& sections)
+{
+    // Per column what columnIndex answers for its field, so equal numbers mean a shared field by
+    // the view's own comparison; -1 once a section has taken the column.
+    std::vector<int> fieldColumn;
+    for (int c = 0; c < view.columnCount(); ++c)
+        fieldColumn.push_back(view.columnIndex(view.column(c).field));
+
+    std::vector<StoredColumn> columns;
+    for (const Section& section : sections) {
+        if (!section.name.startsWith(QLatin1String("column")))
+            continue;
+        const QHash<QString, QString>& v = section.values;
+        const int found =
+            view.columnIndex(GridLayoutFile::unescape(v.value(QStringLiteral("field"))));
+        const auto it = std::find(fieldColumn.begin(), fieldColumn.end(), found);
+        if (found < 0 || it == fieldColumn.end())
+            continue; // a column that is gone, or said once too often
+        *it = -1;
+
+        StoredColumn stored;
+        stored.column = int(it - fieldColumn.begin());
+        int number = 0;
+        if (readInt(v, QStringLiteral("width"), 0, 10000, &number))
+            stored.width = number;
+        if (readInt(v, QStringLiteral("visible"), 0, 1, &number))
+            stored.visible = number;
+        if (readInt(v, QStringLiteral("position"), 0, 100000, &number))
+            stored.position = number;
+        const QString order = v.value(QStringLiteral("sortorder")).trimmed().toLower();
+        const bool ascending = order == QLatin1String("ascending");
+        // Sorting needs both a valid index and a known direction; one without the other is
+        // dropped.
+        if (readInt(v, QStringLiteral("sortindex"), 0, 100000, &number) &&
+            (ascending || order == QLatin1String("descending"))) {
+            stored.sortIndex = number;
+            stored.sortOrder = ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+        }
+        if (readInt(v, QStringLiteral("groupindex"), 0, 100000, &number))
+            stored.groupIndex = number;
+        SummaryKind kind = SummaryKind::None;
+        if (v.contains(QStringLiteral("summary")) &&
+            summaryFromName(v.value(QStringLiteral("summary")), &kind))
+            stored.summary = kind;
+        if (v.contains(QStringLiteral("summaryformat")))
+            stored.summaryFormat =
+                GridLayoutFile::unescape(v.value(QStringLiteral("summaryformat")));
+        columns.push_back(stored);
+    }
+    return columns;
 }
 
 } // namespace
@@ -207,11 +281,11 @@
     // A stored layout names its view or at least one of the view's columns;
     // a file with neither is not a layout (cut to nothing, overwritten by
     // something else), and the designed layout stays.
-    const bool recognised = std::any_of(sections.begin(), sections.end(), [&](const Section& s) {
-        return s.name == QLatin1String("view") ||
-               (s.name.startsWith(QLatin1String("column")) &&
-                view.columnIndex(unescape(s.values.value(QStringLiteral("field")))) >= 0);
-    });
+    const std::vector<StoredColumn> columns = readColumns(view, sections);
+    const bool recognised =
+        !columns.empty() || std::any_of(sections.begin(), sections.end(), [](const Section& s) {
+            return s.name == QLatin1String("view");
+        });
     // Nothing in the view has been changed yet, so the designed layout is still whole.
     if (!recognised) {
         *error = QStringLiteral("文件已损坏，不是列表的显示格式；列表按原来的格式显示。");
@@ -229,54 +303,31 @@
     std::vector<Placed> positions;
     std::vector<std::pair<Placed, Qt::SortOrder>> sorts;
     std::vector<Placed> groups;
-    // Marks the columns the file has a section for. It stops repeats in the loop, and afterwards
-    // decides which columns keep their present sorting and grouping.
+    // Marks the columns the file has a section for; the others keep their present sorting and
+    // grouping.
     std::vector<bool> described(view.columnCount(), false);
 
     // One rearrangement for the whole file, not one per setting.
     view.beginUpdate();
     int fileOrder = 0;
-    for (const Section& section : sections) {
-        // A search is no part of a layout: a file written by an older copy may
-        // still hold one, and it is not applied.
-        if (section.name == QLatin1String("view"))
-            continue;
-        if (!section.name.startsWith(QLatin1String("column")))
-            continue;
-        // The number in the section's name plays no part: Column3 applies to whichever column has
-        // its field now.
-        const int c = view.columnIndex(unescape(section.values.value(QStringLiteral("field"))));
-        if (c < 0 || described[c])
-            continue; // a column that is gone, or said twice
+    for (const StoredColumn& stored : columns) {
+        const int c = stored.column;
         described[c] = true;
         ++fileOrder;
-        const QHash<QString, QString>& v = section.values;
-        int number = 0;
-        if (readInt(v, QStringLiteral("width"), 0, 10000, &number))
-            view.setColumnWidth(c, number);
-        if (readInt(v, QStringLiteral("visible"), 0, 1, &number))
-            view.setColumnVisible(c, number == 1);
-        if (readInt(v, QStringLiteral("position"), 0, 100000, &number))
-            positions.push_back({number, fileOrder, c});
-        const QString order = v.value(QStringLiteral("sortorder")).trimmed().toLower();
-        // Sorting needs both a valid index and a known direction; one without the other is
-        // dropped.
-        if (readInt(v, QStringLiteral("sortindex"), 0, 100000, &number) &&
-            (order == QLatin1String("ascending") || order == QLatin1String("descending")))
-            sorts.push_back(
-                {{number, fileOrder, c},
-                 order == QLatin1String("ascending") ? Qt::AscendingOrder : Qt::DescendingOrder});
-        if (readInt(v, QStringLiteral("groupindex"), 0, 100000, &number))
-            groups.push_back({number, fileOrder, c});
-        // Holds a value only once summaryFromName has answered true. Without a SummaryFormat key
-        // the column keeps its present format.
-        SummaryKind kind;
-        if (v.contains(QStringLiteral("summary")) &&
-            summaryFromName(v.value(QStringLiteral("summary")), &kind))
-            view.setSummary(c, kind,
-                            v.contains(QStringLiteral("summaryformat"))
-                                ? unescape(v.value(QStringLiteral("summaryformat")))
-                                : view.column(c).summaryFormat);
+        if (stored.width)
+            view.setColumnWidth(c, *stored.width);
+        if (stored.visible)
+            view.setColumnVisible(c, *stored.visible == 1);
+        if (stored.position)
+            positions.push_back({*stored.position, fileOrder, c});
+        if (stored.sortIndex)
+            sorts.push_back({{*stored.sortIndex, fileOrder, c}, stored.sortOrder});
+        if (stored.groupIndex)
+            groups.push_back({*stored.groupIndex, fileOrder, c});
+        // Without a SummaryFormat key the column keeps its present format.
+        if (stored.summary)
+            view.setSummary(c, *stored.summary,
+                            stored.summaryFormat.value_or(view.column(c).summaryFormat));
     }
 
     // Two columns stored at position 2 stay in the order the file lists them.
